Bar segmentation repeats its bookkeeping in several places. Each way of reading a bar records the bar's entry itself, the rule that marks a repeated chord as tied is written out twice, and the conversion from slices to beats is spelled out at each use. The segment loop also tracks its position in two counters. A later change to any of these rules could easily miss a copy. State each rule once and make the flow of a bar easy to follow. Detected chords, durations, ties, bar entries and the chord limit must stay exactly as they are.

Every path through detectBarChords ends the same way: chords have been pushed to context.result, one entry goes into context.barEntries, and limitReached gives the return value. Today that ending is scattered. tryWholeBar calls appendBarEntry in both its diatonic branch and its recognised-chord branch, tryMelodicSplit calls it once, and detectBarChords calls it again after mergeSegments. The invariant of one entry per processed bar therefore depends on four separate calls, and a new way of reading a bar could forget its own.

This scattering also shapes the signatures. tryWholeBar takes before and full only to hand them to appendBarEntry, and tryMelodicSplit takes before for the same reason. Neither value affects which chord is chosen. If detectBarChords records the entry itself, both functions are left with the inputs they really use, and their bool result simply says whether they have dealt with the bar.

Moving the entry is safe only if the recorded values do not change. The value before is taken in detectBarChords ahead of any reading, and the end index is context.result.size() once the chords are in place, so recording after the branches gives the same pair. The third field needs a closer look, because tryMelodicSplit passes a literal true where the other paths pass full. It is only called when full is true, so passing full there records the same flag.

The tie rule is the second duplicate. tryWholeBar and mergeSegments both check that the result is not empty, that its last chord has the same root and quality, and that hasOnsetNear finds no attack at the chord's start. mergeSegments also requires a non-empty root, so that a rest is never tied. I put the rule into appendChordAt, which takes the chord and its starting slice, sets tied when the conditions hold, and pushes the chord. The root check changes nothing for the whole-bar chord, because an empty barChord.root is handled in the branch above and never gets that far.

There is a trap in using appendChordAt everywhere. The diatonic branch of tryWholeBar pushes its chord without any tie test, so a melodic bar that repeats the previous chord is not tied today. Sending it through the helper would look tidy, but it could change the tied flag. The melodic split has its own rule as well, i > 0, which ties the later groups to the first regardless of attacks. Both keep their plain push_back, since this work must not alter results.

The position tracking in mergeSegments is the least obvious part. The loop advances p as soon as it has fetched the chord, so by the time of the tie test p already points past the segment. A second counter, off, exists to recover the start as first + off. It is advanced by slicesOf ((float) length * 0.5f), which turns slices into beats and straight back again. For the small integers used as segment lengths that round trip is exact and yields length.

So p and first + off describe the same slice as long as p moves at the end of the iteration. I advance p after the limit check, exactly where off is advanced now, and pass p to appendChordAt. If the loop breaks at the limit, p is left behind, but nothing reads it afterwards. The before parameter can go too: both try functions push chords only on the paths that return true, so the result size on entering mergeSegments equals the size detectBarChords took at the start.

Take a composition of { 4, 4 } with first equal to 8. Today the first segment tests its tie at 8 + 0, then off becomes slicesOf (2.0f), which is 4. During the second segment p has already reached 16, while the tie test uses 8 + 4, or 12. In the new loop p is 8 for the first test and 12 for the second, and each chord still gets a duration of 2 beats. If both segments have the same root and quality, the second extends the first to 4 beats, because slicesOf (4.0f) is 8, which is an allowed span.

A three-slice segment checks the half-beat case. The present expression (float) 3 * 0.5f gives 1.5 beats, and beatsOf (3) evaluates the same expression. slicesOf (1.5f) then gives 3 again. I place beatsOf directly after slicesOf so that the two directions of the conversion sit side by side. The merge test keeps using slicesOf, because there the durations really are beats that have to be added and converted back.

In detectBarChords the nested ifs with early returns become one condition. A bar with the pickup inside skips both one-chord readings, a bar of an allowed length tries tryWholeBar, and any other bar tries tryMelodicSplit only when it is full. These are the conditions of the present branches, and the conditional operator preserves the property that a bar of an allowed length never falls through to the melodic split. When neither reading succeeds, the composition is searched and merged as before, with the same choice between enumeration and dynamic programming by longestEnumeratedBar.

I considered a small guard object that would add the entry on destruction, which would allow the early returns to stay. That is more machinery than one function with a single exit needs, and it would hide the moment at which the end index is read. Callers notice nothing: the detection loop still takes its stop signal from the return value, and the clean-up step and the existing test still use isAllowedSpan as it is.

Tests should pin the behaviour that these moves could disturb. Useful cases are one bar entry for each of the four outcomes, with the right indices and fullBar flag, and a segment in the middle of a bar whose tie depends on an attack at its own start rather than at its end. A rest following a rest must stay untied, and a repeated diatonic whole-bar chord must stay untied as well. Reaching chordLimit in the middle of a bar should still record that bar's entry and return true.

@@ -25,9 +25,22 @@
         return (int) std::round ((double) durationBeats * 2.0);
     }
 
-    void appendBarEntry (BarContext& context, size_t before, bool full)
-    {
-        context.barEntries.push_back ({ before, context.result.size(), full });
+    float beatsOf (int slices)
+    {
+        return (float) slices * 0.5f;
+    }
+
+    /** Appends a chord starting at the given slice, tied when it repeats the last chord without
+        a new attack. A rest is never tied.
+    */
+    void appendChordAt (BarContext& context, Chord chord, int slice)
+    {
+        if (! context.result.empty() && chord.root.isNotEmpty()
+            && sameRootAndQuality (context.result.back(), chord)
+            && ! hasOnsetNear (context, slice * context.evaluator.slotTicks))
+            chord.tied = true;
+
+        context.result.push_back (std::move (chord));
     }
 
     bool limitReached (const BarContext& context)
@@ -36,7 +49,7 @@
     }
 
     /** Whole-bar reading: one chord explains every tone of the bar. */
-    bool tryWholeBar (BarContext& context, SegmentChordMemo& memo, int first, int end, size_t before, bool full)
+    bool tryWholeBar (BarContext& context, SegmentChordMemo& memo, int first, int end)
     {
         const auto len = end - first;
         const auto& ev = context.evaluator;
@@ -57,9 +70,8 @@
                 || ! isSegmentChordConsistent (ev, first, end, bar.pitchClasses, diatonic.root))
                 return false;
 
-            diatonic.duration = (float) len * 0.5f;
+            diatonic.duration = beatsOf (len);
             context.result.push_back (std::move (diatonic));
-            appendBarEntry (context, before, full);
             return true;
         }
 
@@ -74,21 +86,15 @@
                 return false;
 
         auto chord = barChord;
-        chord.duration = (float) len * 0.5f;
-
-        if (! context.result.empty() && sameRootAndQuality (context.result.back(), chord)
-            && ! hasOnsetNear (context, first * ev.slotTicks))
-            chord.tied = true;
-
-        context.result.push_back (std::move (chord));
-        appendBarEntry (context, before, full);
+        chord.duration = beatsOf (len);
+        appendChordAt (context, std::move (chord), first);
         return true;
     }
 
     /** Melodic split: a full bar of single notes whose length is no chord length takes one chord
         of the key, re-struck on each joined group of beats.
     */
-    bool tryMelodicSplit (BarContext& context, int first, int end, size_t before)
+    bool tryMelodicSplit (BarContext& context, int first, int end)
     {
         const auto& ev = context.evaluator;
 
@@ -126,48 +132,37 @@
         {
             auto chord = diatonic;
             chord.id = juce::Uuid();
-            chord.duration = (float) parts[i] * 0.5f;
+            chord.duration = beatsOf (parts[i]);
             chord.tied = i > 0;
             context.result.push_back (std::move (chord));
         }
 
-        appendBarEntry (context, before, true);
         return true;
     }
 
     /** Appends the chosen segments' chords, merging equal neighbours within the bar. */
     void mergeSegments (BarContext& context, SegmentChordMemo& memo, int first,
-                        const Composition& composition, size_t before)
-    {
-        const auto slot = context.evaluator.slotTicks;
-        int p = first, off = 0;
+                        const Composition& composition)
+    {
+        auto& result = context.result;
+        const auto before = result.size();
+        int p = first;
 
         for (auto length : composition)
         {
             auto chord = memo.chordFor (p, p + length);
-            chord.duration = (float) length * 0.5f;
-            p += length;
-
-            auto& result = context.result;
+            chord.duration = beatsOf (length);
 
             if (result.size() > before && sameRootAndQuality (result.back(), chord)
                 && isAllowedSpan (slicesOf (result.back().duration + chord.duration)))
-            {
                 result.back().duration += chord.duration;
-            }
             else
-            {
-                if (! result.empty() && sameRootAndQuality (result.back(), chord) && chord.root.isNotEmpty()
-                    && ! hasOnsetNear (context, (first + off) * slot))
-                    chord.tied = true;
-
-                result.push_back (std::move (chord));
-            }
+                appendChordAt (context, std::move (chord), p);
 
             if (limitReached (context))
                 break;
 
-            off += slicesOf ((float) length * 0.5f);
+            p += length;
         }
     }
 } // namespace
@@ -219,23 +214,21 @@
     const auto pickupInside = first < context.pickupSlice && context.pickupSlice < end;
     SegmentChordMemo memo (context.evaluator);
 
-    if (isAllowedSpan (len) && ! pickupInside)
-    {
-        if (tryWholeBar (context, memo, first, end, before, full))
-            return limitReached (context);
-    }
-    else if (full && ! pickupInside)
-    {
-        if (tryMelodicSplit (context, first, end, before))
-            return limitReached (context);
-    }
-
-    const auto composition = len <= longestEnumeratedBar
-                                 ? bestCompositionByEnumeration (context, memo, first, end, pickupInside)
-                                 : bestCompositionByDynamicProgramming (context, memo, first, end, pickupInside);
-
-    mergeSegments (context, memo, first, composition, before);
-    appendBarEntry (context, before, full);
+    // A bar that holds the pickup is always cut; any other is first read under one chord.
+    const auto underOneChord = ! pickupInside
+                                   && (isAllowedSpan (len) ? tryWholeBar (context, memo, first, end)
+                                                           : full && tryMelodicSplit (context, first, end));
+
+    if (! underOneChord)
+    {
+        const auto composition = len <= longestEnumeratedBar
+                                     ? bestCompositionByEnumeration (context, memo, first, end, pickupInside)
+                                     : bestCompositionByDynamicProgramming (context, memo, first, end, pickupInside);
+
+        mergeSegments (context, memo, first, composition);
+    }
+
+    context.barEntries.push_back ({ before, context.result.size(), full });
     return limitReached (context);
 }
 
